The payment chip, the toggle switch and the arrow of the method drop-down are painted from bare pixel numbers. For the chip and the toggle, the size hint and the painting each carry their own copy of the same measures, and a comment has to warn that the chip's two places must change together. If someone adjusts one and misses the other, the label, badge or track ends up in the wrong spot without any error. The measures that sizing and painting share should be readable by meaning and stated once. The widgets must look and measure exactly as they do today.

The chip's width is worked out in PaymentChip::sizeHint() as 16 + 20 + 10, then the label, then 16, with 6 + 22 more for the default tick. The chip's painting code places the icon at 16, computes labelX as 16 + iconSize + 10 and starts the badge 6 px after the label. These are the same measures written a second time, and the compiler knows nothing of the link between them. The only safeguard is the comment in sizeHint() that says both must change together.

The toggle has the same problem in a less obvious form. Its size hint adds 16 + 48 to the title's width. The painting ends the title 56 px before the right edge and starts the track at width() - 48. The 48 is really a track of 44 px plus 4 px of free space beside it, and the 56 is that 48 plus a gap of 8. A reader has to recover this from the comments, because the expressions themselves only show the sums.

A small example shows why this matters. Suppose the chip's icon should grow from 20 to 24 px and someone changes only iconSize in the painting. For a label 60 px wide the hint still returns 122, but the label now starts at 50 and ends at 110, so only 12 px of margin remain instead of 16. On a default chip of 150 px the badge ends at 138 rather than 134, and again the margin shrinks to 12. Nothing fails; the chip just looks slightly off.

I therefore give the measures names as constexpr values in the anonymous namespace, in front of pixelFont(). Three groups belong there: the chip's, the toggle's and the drop-down arrow's. Both the size hint and the painting read from them. The prefix k with a capital letter follows the constant style that MaterialTextField already uses for kFieldHeight.

Where one measure follows from others, I write it as an expression. kChipLabelX is the margin plus the icon plus the gap, which is 46, and sizeHint() and the painting both use it. kTrackSpace is the track's width plus its margin, which is 48. kKnobSize is the track's height less two insets, 24 - 2 * 3 = 18, so the knob stays centred in the track if either of those is adjusted later.

Two more relations are currently hidden in plain numbers. The chip's outline is inset by 1 px because half of its 2 px pen lies outside the path, so the inset becomes half of kChipSelectedBorder. The track's corner radius of 12 is half its height, so it becomes kTrackHeight / 2.0. In both cases the existing comment already explains the relation, and the expression can now carry it.

I also considered a struct that computes all the rectangles for a given widget size and is used by both functions. That would be heavier than the problem needs. sizeHint() only wants a sum and has no final height to centre anything in, while the painting needs rectangles that depend on height(). Shared constants remove the duplication and leave both functions easy to read from top to bottom.

Another option is to have the painting derive its positions from sizeHint() by subtracting from the right. That would tie the badge's position to the hint's arithmetic and make the code harder to follow, since the label and the badge are naturally laid out from the left. I keep the present left-to-right placement and change only where the numbers come from.

The arrow in the drop-down is the mildest case. Its size already has a local name, but the 6 px to the right edge does not, and the comment repeats both values, the size in a worked sum. I move the two values next to the others as kArrowSize and kArrowMargin, so that the hand-painted pieces follow one convention. The comment then describes the placement without restating figures that could go stale.

For the present values the results are identical. With a 60 px label, sizeHint() gives 16 + 20 + 10 + 60 + 16 = 122 today, and 46 + 60 + 16 = 122 from the constants. The default chip adds 28 and reaches 150 either way. The badge starts at 46 + 60 + 6 = 112 and ends at 134 in both versions, and the height stays 48.

For a toggle 300 px wide and 44 px high, the track today runs from 252 to 296 and its top is at 10. The knob sits at 255 when off and at 296 - 18 - 3 = 275 when on. With the constants, width() - kTrackSpace is again 252, the right end is again 296, and the knob lands on the same two positions. The title's area still ends at 244, because kTrackSpace + kToggleTitleGap is 56.

One oddity in the toggle deserves care. The hint measures the title in the default normal weight and adds 16 px, while the painting uses medium weight and keeps only 8 px free. It would be tempting to fold both gaps and both fonts into one while I am there, but that would change the hint and so possibly the layout around the switch. I keep two separate constants, kToggleTitleGap and kToggleHintGap, and a comment records the difference.

Some numbers stay where they are. The alpha of 38 for the badge's tint is an opacity and not a measure, and the comment beside it already says what it amounts to. The 2 px of extra room in the label's rectangle matter only to that one drawText() call. Moving either into the shared group would suggest a link to the size hint that does not exist. Callers are unaffected too: the checkout screen works with setFace() and setSelected() on the chips and passes no pixel values.

A test should pin down the sizes through public calls. For a PaymentChip, the hint's height should be 48, and the hint should grow by exactly 28 px when setFace() is called again with the same label and isDefault set to true. Comparing two hints this way avoids any dependence on the installed font. For a ToggleSwitch, the hint's height should be 44, and with an empty title its width should be 64. A rendered image before and after would confirm the painting, but it depends on fonts and is better used as a one-time check than as a permanent test.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The payment chip's measures in px. From left to right it holds the margin, the icon, a gap, the
+// label and the margin again; the default method's tick adds a gap and its badge after the label.
+// sizeHint() sums them up and paintEvent() places things by them.
+constexpr int kChipHeight = 48;
+constexpr int kChipMargin = 16;
+constexpr int kChipIconSize = 20;
+constexpr int kChipIconGap = 10;
+constexpr int kChipLabelX = kChipMargin + kChipIconSize + kChipIconGap;
+constexpr int kChipLabelPx = 14;
+constexpr QFont::Weight kChipLabelWeight = QFont::DemiBold;
+constexpr int kChipBadgeGap = 6;
+constexpr int kChipBadgeWidth = 22;
+constexpr int kChipBadgeHeight = 18;
+constexpr int kChipBadgeRadius = 6;
+constexpr int kChipBadgePx = 11;
+constexpr int kChipRadius = 12;
+constexpr int kChipBorder = 1;
+constexpr int kChipSelectedBorder = 2;
+
+// The toggle's measures in px: the title on the left, the track with its knob on the right and a
+// small margin after the track. The hint's gap is wider than the painted one; the hint measures
+// the title in normal weight, while the painting uses medium.
+constexpr int kToggleHeight = 44;
+constexpr int kToggleTitlePx = 15;
+constexpr int kToggleTitleGap = 8;
+constexpr int kToggleHintGap = 16;
+constexpr int kTrackWidth = 44;
+constexpr int kTrackHeight = 24;
+constexpr int kTrackMargin = 4;
+constexpr int kTrackSpace = kTrackWidth + kTrackMargin;
+constexpr int kKnobInset = 3;
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobInset;
+
+// The drop-down's arrow in px: its square and the room between it and the right edge.
+constexpr int kArrowSize = 24;
+constexpr int kArrowMargin = 6;
+
 // Works on a copy of the widget's font, so family and other traits stay while size and weight
 // change. PaymentChip calls it with the same values for measuring and for painting, which keeps
 // the label's width equal in both.
@@ -46,15 +83,14 @@
 
 protected:
     // The base class paints first and the arrow goes on top; the other way round the box would
-    // cover it. The icon sits 6 px from the right edge and is centred in height: in a 48 px high
-    // box its top is at (48 - 24) / 2 = 12.
+    // cover it. The icon keeps its margin to the right edge and is centred in height.
     void paintEvent(QPaintEvent* event) override
     {
         QComboBox::paintEvent(event);
         QPainter p(this);
-        const int size = 24;
         const QColor colour = theme::color(isEnabled() ? ColorRole::Icon : ColorRole::TextFaint);
-        p.drawPixmap(width() - size - 6, (height() - size) / 2, icons::pixmap("arrow_drop_down", colour, size));
+        p.drawPixmap(width() - kArrowSize - kArrowMargin, (height() - kArrowSize) / 2,
+                     icons::pixmap("arrow_drop_down", colour, kArrowSize));
     }
 };
 
@@ -96,59 +132,58 @@
 
 QSize PaymentChip::sizeHint() const
 {
-    const QFontMetrics label(pixelFont(font(), 14, QFont::DemiBold));
-    // Left margin, icon, gap, label, right margin. A label 60 px wide gives 16 + 20 + 10 + 60 + 16
-    // = 122, and the tick adds its gap and badge for 150. paintEvent() places things by the same
-    // numbers, so both must change together.
-    int width = 16 + 20 + 10 + label.horizontalAdvance(m_label) + 16;
+    const QFontMetrics label(pixelFont(font(), kChipLabelPx, kChipLabelWeight));
+    // kChipLabelX already covers the left margin, the icon and its gap.
+    int width = kChipLabelX + label.horizontalAdvance(m_label) + kChipMargin;
     if (m_default)
-        width += 6 + 22;
-    return {width, 48};
+        width += kChipBadgeGap + kChipBadgeWidth;
+    return {width, kChipHeight};
 }
 
 void PaymentChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline is drawn centred on the path, so half of a 2 px pen lies outside it. The inset
-    // of 1 px keeps that half within the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The outline is drawn centred on the path, so half of the pen lies outside it. An inset of
+    // half the wider pen keeps that part within the widget, selected or not.
+    const qreal inset = kChipSelectedBorder / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    path.addRoundedRect(box, kChipRadius, kChipRadius);
     const QColor fill = m_selected ? theme::color(ColorRole::AccentSoft) : theme::color(ColorRole::Card);
     p.fillPath(path, fill);
     // Laid over the fill, so a selected chip also reacts to the pointer. Pressed is asked first
     // because a chip held down is normally under the mouse as well.
     if (isDown() || underMouse())
         p.fillPath(path, theme::color(isDown() ? ColorRole::Pressed : ColorRole::Hover));
-    p.setPen(QPen(m_selected ? theme::color(ColorRole::Accent) : theme::color(ColorRole::CardBorder), m_selected ? 2 : 1));
+    p.setPen(QPen(m_selected ? theme::color(ColorRole::Accent) : theme::color(ColorRole::CardBorder),
+                  m_selected ? kChipSelectedBorder : kChipBorder));
     p.drawPath(path);
 
     const QColor ink = m_selected ? theme::color(ColorRole::OnAccentSoft) : theme::color(ColorRole::Text);
-    const int iconSize = 20;
-    // The target rectangle fixes the icon at 20 logical pixels; the device pixel ratio is handed
-    // over for the pixmap itself.
-    p.drawPixmap(QRect(16, (height() - iconSize) / 2, iconSize, iconSize),
-                 icons::pixmap(m_icon.toStdString(), ink, iconSize, devicePixelRatioF()));
-    const QFont labelFont = pixelFont(font(), 14, QFont::DemiBold);
+    // The target rectangle fixes the icon's size in logical pixels; the device pixel ratio is
+    // handed over for the pixmap itself.
+    p.drawPixmap(QRect(kChipMargin, (height() - kChipIconSize) / 2, kChipIconSize, kChipIconSize),
+                 icons::pixmap(m_icon.toStdString(), ink, kChipIconSize, devicePixelRatioF()));
+    const QFont labelFont = pixelFont(font(), kChipLabelPx, kChipLabelWeight);
     p.setFont(labelFont);
     p.setPen(ink);
-    const int labelX = 16 + iconSize + 10;
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_label);
-    p.drawText(QRect(labelX, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(QRect(kChipLabelX, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     if (m_default) {
-        // Starts 6 px after the label. With a 60 px label that is 46 + 60 + 6 = 112, so the badge
-        // ends at 134 and leaves the 16 px right margin of a 150 px chip.
-        const QRectF badge(labelX + labelWidth + 6, (height() - 18) / 2.0, 22, 18);
+        // Starts one gap after the label; in a chip of the hinted width the right margin stays
+        // free behind it.
+        const QRectF badge(kChipLabelX + labelWidth + kChipBadgeGap, (height() - kChipBadgeHeight) / 2.0,
+                           kChipBadgeWidth, kChipBadgeHeight);
         QColor badgeFill = theme::color(ColorRole::Accent);
         // 38 of 255 is about 15 % opacity, which tints the chip's fill and leaves the solid accent
         // colour to the tick.
         badgeFill.setAlpha(38);
         QPainterPath badgePath;
-        badgePath.addRoundedRect(badge, 6, 6);
+        badgePath.addRoundedRect(badge, kChipBadgeRadius, kChipBadgeRadius);
         p.fillPath(badgePath, badgeFill);
         p.setPen(theme::color(ColorRole::Accent));
-        p.setFont(pixelFont(font(), 11, QFont::Bold));
+        p.setFont(pixelFont(font(), kChipBadgePx, QFont::Bold));
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("✓"));
     }
 }
@@ -167,32 +202,31 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return {QFontMetrics(pixelFont(font(), 15)).horizontalAdvance(text()) + 16 + 48, 44};
+    const QFontMetrics title(pixelFont(font(), kToggleTitlePx));
+    return {title.horizontalAdvance(text()) + kToggleHintGap + kTrackSpace, kToggleHeight};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(pixelFont(font(), 15, QFont::Medium));
+    p.setFont(pixelFont(font(), kToggleTitlePx, QFont::Medium));
     p.setPen(theme::color(isEnabled() ? ColorRole::Text : ColorRole::TextFaint));
-    // The title's area ends 56 px before the right edge and the track starts at 48 px, which
-    // leaves a gap of 8 px.
-    p.drawText(rect().adjusted(0, 0, -56, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-
-    // The track is 44 px wide and ends 4 px before the widget's edge. The corner radius of 12 used
-    // below is half its height, so its ends are half circles.
-    const QRectF track(width() - 48, (height() - 24) / 2.0, 44, 24);
+    // The title's area ends one gap before the track.
+    p.drawText(rect().adjusted(0, 0, -(kTrackSpace + kToggleTitleGap), 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The corner radius is half the track's height, so its ends are half circles.
+    const QRectF track(width() - kTrackSpace, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const qreal trackRadius = kTrackHeight / 2.0;
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, 12, 12);
+    trackPath.addRoundedRect(track, trackRadius, trackRadius);
     p.fillPath(trackPath, isChecked() ? theme::color(ColorRole::Accent) : theme::color(ColorRole::Disabled));
-    const qreal knob = 18;
-    // The 18 px knob keeps 3 px to the track on each side: its left edge is 3 px into the track
-    // when off and 44 - 18 - 3 = 23 px when on.
-    const qreal x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
+    // The knob keeps the same inset above, below and at the end of the track where it rests: the
+    // right end when on, the left one when off.
+    const qreal x = isChecked() ? track.right() - kKnobSize - kKnobInset : track.left() + kKnobInset;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? QColor(Qt::white) : theme::color(ColorRole::Surface));
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    p.drawEllipse(QRectF(x, track.top() + kKnobInset, kKnobSize, kKnobSize));
 }
 
 // --- TapFrame ----------------------------------------------------------------------
